The presenter tests barely check the run lock. They show that a run is refused while a batch holds it, and that the lock can be taken after one production, but a run that let go of it before its first invoice would still pass. `HoldRunLock` also returns a non-null lock when it did not get one, so its callers' null check cannot fail. The tests should show that the lock is held while productions and mailings work, and is free after they finish, are cancelled, fail or end with the session. Otherwise a batch could work on the same documents unnoticed.

The lock in question keeps a batch run and the window from working with the same settings at the same time. `HoldRunLock` plays the batch: it builds a `TFileLock` on `RunLockFilePath(IniFile())`, calls `Acquire` with a zero wait inside an `EXPECT_TRUE`, and returns the object. The outcome of `Acquire` reaches the test log, but it does not influence what the helper returns.

That matters at the end of `GenerateWaitsForNoBatchRunAndSaysWhenOneWorks`, where `EXPECT_NE(HoldRunLock(), nullptr)` is meant to prove that the lock is released after the run. `std::make_unique` never gives a null pointer, so this comparison is true whatever happened to the lock. The `EXPECT_TRUE` inside the helper does all the work, and the line in the test only looks like a check. The tests that keep the result in `batch` have a related problem: if the lock was not obtained, they carry on as if a batch were running, and the later failures point at the wrong cause.

The larger gap is the time between start and end. The test takes the lock, sees the refusal, releases it, produces RE1 and then takes the lock again. Suppose the presenter acquired the lock, found it free and dropped it before producing anything. The refusal would still appear, RE1 would still be produced, and the lock would still be available afterwards. A batch starting in the middle of such a run would meet no resistance, and this test would stay green.

So I need to look at the lock from inside a run. `HoldRunLock` is the wrong tool for that, because inside a run the right answer is that the lock cannot be taken, and the helper reports exactly that as a failure. I want a second, neutral question beside it: a small predicate, `RunLockFree`, which opens its own `TFileLock`, tries it with a zero wait, returns the result and lets go again when the local object is destroyed. It expects nothing itself, so a test can demand either answer.

Probing from the same process is sound here. The lock is a `flock` lock, which belongs to the open file and not to the process, so a second `TFileLock` on the same path competes with the first one. The present tests already rely on this, since the lock they hold in `batch` makes the presenter in the same process refuse. A failed probe closes only its own descriptor and leaves the presenter's lock alone.

For `HoldRunLock` I keep the expectation and make the return value honest: when `Acquire` says false, the helper returns a null pointer. The existing comparison then means what it says, and the tests that hold `batch` can stop at once with `ASSERT_NE`. The alternative is to return the object anyway and have callers ask `Held()`, but the existing caller already compares with `nullptr`, so making that comparison meaningful is the smaller step.

Two hooks let me look into a production. `Workflows.OnGenerate` runs while an invoice is produced, and `Window.OnEvents` runs when the presenter processes pending events after it. Using both covers the work itself and the moments between two invoices, which is where a lock taken per invoice would show a hole. With RE1, RE2 and RE3 ticked, I expect six notes, alternating between an invoice and an event round, each saying that the lock is held. I let RE2 fail, so that the error path in the middle of the run is part of the sequence.

As a concrete comparison, take a presenter that drops the lock before RE1. Under the present lines, the test sees one lock message in `Window.Errors`, then RE1 in `Workflows.Produced`, then a lock it can take, and it passes. Under the new lines, the first note reads "RE1: free" instead of "RE1: held", and the comparison prints the whole sequence, so one sees at which step the lock was missing.

The helper shows the same contrast. If the presenter still holds the lock when the run is over, today the `EXPECT_TRUE` fails while `EXPECT_NE(HoldRunLock(), nullptr)` passes, because the pointer is non-null. With the new return value both fail, and a test that wanted to hold `batch` ends there instead of adding misleading failures.

The release needs its own attention, because a run can end in several ways. I put the ordinary ones into a table: all produced, one failing, all failing, and cancelled during RE1. In each case the lock must be held inside `OnGenerate` and free once `DoGenerate` returns. The table also states how many invoices are attempted, two in the first three cases and one in the cancelled case, so that a case which never got going cannot pass by accident.

The escaping error deserves more than the probe. `AnEscapingErrorEndsTheRunAndRestoresTheWindow` already checks the run kind, the busy depth and the run state after the `std::logic_error`, but not the lock, and a leaked lock would block the window's own next run as well. I therefore check that the lock is free, remove the throwing hook and produce again. The record must then hold RE1 from the broken run, followed by RE1 and RE2 from the new one.

Mailing goes through the same rule but has its own paths. `DoMail` refuses before its question when the lock is held, so answering No must not leave the lock behind, and neither must a failing sign-in or a cancel after the first mail. For the mailing in progress I use the event rounds and note how many mails are out. RE2 has no address and is skipped, so the counts are one, one and two. I only note rounds in which `RunKind()` is `rkMail`, because the findings are checked before the question, and whatever happens there is not part of the run.

The end of the session is the last case. When `EndSession` arrives while RE2 is produced, the run finishes that invoice, so the lock must still be held directly after the call and free once `DoGenerate` has returned. Letting go too early would probably be an easy mistake in shutdown code, and the present test would not notice it. In the test without a run, only the guard on `batch` is missing.

I leave one thing open on purpose: whether the lock is held while the confirmation question is on screen. The tests around it only say that a held lock is reported before the question, and I do not want to fix a behaviour that nobody has stated. All the other expectations follow from the rule that a run owns the lock while it works. The presenter keeps no lock as a member, so the lock should end with the call that took it, and I expect the program to meet these checks as it stands.

@@ -87,14 +87,23 @@
     }
 
     std::string IniFile() const { return Folder.File("velkaro.ini"); }
-    // The run lock as a batch run with the same settings holds it.
+    // The run lock as a batch run with the same settings holds it; nullptr when it is taken.
     std::unique_ptr<TFileLock> HoldRunLock() const {
         // The lock path is derived from the settings file, so only runs with the same settings
         // collide. Taking the lock with zero wait must succeed, which also fails the test if the
         // presenter still holds it.
         auto lock = std::make_unique<TFileLock>(RunLockFilePath(IniFile()));
-        EXPECT_TRUE(lock->Acquire(std::chrono::milliseconds(0)));
+        const bool taken = lock->Acquire(std::chrono::milliseconds(0));
+        EXPECT_TRUE(taken) << "the run lock is still held";
+        // An object that did not get the lock keeps no run out, so the caller gets none.
+        if (!taken) lock.reset();
         return lock;
+    }
+    // Whether a batch run with the same settings could start now. Expects nothing itself, so
+    // it can be asked during a run; a lock it gets is released on return.
+    bool RunLockFree() const {
+        TFileLock lock(RunLockFilePath(IniFile()));
+        return lock.Acquire(std::chrono::milliseconds(0));
     }
     std::string LockHeldMessage() const {
         // Must equal, word for word, the error the window shows.
@@ -354,6 +363,7 @@
         // The lock is held only within this block; meanwhile DoGenerate shows the lock message as
         // an error and starts no run.
         const auto batch = HoldRunLock();
+        ASSERT_NE(batch, nullptr);
         Presenter->DoGenerate();
         EXPECT_EQ(Window.Errors, (Strings{LockHeldMessage()}));
         EXPECT_TRUE(Workflows.Produced.empty());
@@ -364,6 +374,53 @@
     EXPECT_EQ(Workflows.Produced, (Strings{"Muster GmbH|RE1"}));
     // Released after the run: a batch gets it at once.
     EXPECT_NE(HoldRunLock(), nullptr);
+}
+
+// The window's run keeps a batch out as long as it works, not only at its start: while
+// each invoice is produced and in the event round after it.
+TEST_F(MainPresenterTest, GenerateHoldsTheRunLockFromTheFirstInvoiceToTheLast) {
+    SearchFinds({"RE1", "RE2", "RE3"});
+    Presenter->ToggleAll();
+    // An error in the middle must not let go of the lock for the rest of the run.
+    Workflows.Failures["RE2"] = "Rechnung RE2 nicht gefunden";
+    // What a batch starting at each of these moments would find.
+    Strings during;
+    const auto note = [&](const std::string& moment) {
+        during.push_back(moment + (RunLockFree() ? ": free" : ": held"));
+    };
+    Workflows.OnGenerate = note;
+    Window.OnEvents = [&] { note("events"); };
+    EXPECT_TRUE(RunLockFree());
+    Presenter->DoGenerate();
+    EXPECT_EQ(during, (Strings{"RE1: held", "events: held", "RE2: held", "events: held", "RE3: held",
+                               "events: held"}));
+    EXPECT_TRUE(RunLockFree());
+}
+
+TEST_F(MainPresenterTest, TheRunLockIsFreeAfterAProductionHoweverItWent) {
+    // cancelAt is the invoice during which the cancel click arrives; attempted counts the
+    // failed invoices too.
+    struct Case { const char* name; Strings failing; std::string cancelAt; size_t attempted; };
+    const Case cases[] = {
+        {"all produced", {}, "", 2},
+        {"one failing", {"RE2"}, "", 2},
+        {"all failing", {"RE1", "RE2"}, "", 2},
+        {"cancelled", {}, "RE1", 1},
+    };
+    for (const Case& c : cases) {
+        SearchFinds({"RE1", "RE2"});
+        Presenter->ToggleAll();
+        Workflows.Produced.clear();
+        Workflows.Failures.clear();
+        for (const std::string& no : c.failing) Workflows.Failures[no] = "kaputt";
+        Workflows.OnGenerate = [&](const std::string& no) {
+            EXPECT_FALSE(RunLockFree()) << c.name << ", " << no;
+            if (no == c.cancelAt) Presenter->RequestCancel();
+        };
+        Presenter->DoGenerate();
+        EXPECT_EQ(Workflows.Produced.size(), c.attempted) << c.name;
+        EXPECT_TRUE(RunLockFree()) << c.name;
+    }
 }
 
 // Each production run names the unknown sections and keys of the settings once, before
@@ -540,6 +597,11 @@
     EXPECT_EQ(Presenter->RunKind(), rkNone);
     EXPECT_EQ(Window.BusyDepth, 0);
     EXPECT_EQ(Window.RunStateUpdates, 2);
+    // The run lock went with the broken run: a batch could start, and so can the next run here.
+    EXPECT_TRUE(RunLockFree());
+    Window.OnEvents = nullptr;
+    Presenter->DoGenerate();
+    EXPECT_EQ(Workflows.Produced, (Strings{"Muster GmbH|RE1", "Muster GmbH|RE1", "Muster GmbH|RE2"}));
 }
 
 // --- sent column
@@ -833,6 +895,8 @@
     Window.AskAnswer = false;
     Presenter->DoMail();
     EXPECT_EQ(Window.Asked.size(), 1u);
+    // Declining leaves no run lock behind.
+    EXPECT_TRUE(RunLockFree());
     // Answered with no, not even a mailer is created, and nothing is logged.
     EXPECT_EQ(Workflows.Mailers, 0);
     EXPECT_TRUE(Workflows.Mailed.empty());
@@ -876,6 +940,26 @@
     EXPECT_EQ(Window.LogTexts(), (Strings{"FEHLER E-Mail-Anmeldung: " + masked}));
     EXPECT_TRUE(Workflows.Mailed.empty());
     EXPECT_EQ(Window.BusyDepth, 0);
+    // A batch need not wait for a mailing that never began.
+    EXPECT_TRUE(RunLockFree());
+}
+
+// A mailing keeps a batch out as a production does, so that the two never mail the same
+// documents side by side.
+TEST_F(MainPresenterMailTest, MailingHoldsTheRunLockFromTheFirstMailToTheLast) {
+    ThreeRows();
+    Window.AskAnswer = true;
+    // The mails sent so far and the state of the lock, in each event round of the mailing.
+    Strings during;
+    Window.OnEvents = [&] {
+        // Only the run itself counts, not what precedes the question.
+        if (Presenter->RunKind() != rkMail) return;
+        during.push_back(std::to_string(Workflows.Mailed.size()) + (RunLockFree() ? " mailed: free" : " mailed: held"));
+    };
+    Presenter->DoMail();
+    // The second round follows the skipped RE2, so the number of mails stays.
+    EXPECT_EQ(during, (Strings{"1 mailed: held", "1 mailed: held", "2 mailed: held"}));
+    EXPECT_TRUE(RunLockFree());
 }
 
 TEST_F(MainPresenterMailTest, NothingMarkedOrABatchRunningStopsBeforeTheQuestion) {
@@ -883,6 +967,7 @@
     Window.AskAnswer = true;
     {
         const auto batch = HoldRunLock();
+        ASSERT_NE(batch, nullptr);
         // With the lock held, DoMail shows the lock error before any question and creates no
         // mailer.
         Presenter->DoMail();
@@ -932,6 +1017,8 @@
     Presenter->DoMail();
     EXPECT_EQ(Workflows.Mailed, (Strings{"Muster GmbH|RE1"}));
     EXPECT_EQ(Window.LogTexts().back(), Summary("1 versendet (TEST), 0"));
+    // The cancelled mailing has let go of the run lock.
+    EXPECT_TRUE(RunLockFree());
 }
 
 TEST_F(MainPresenterTest, ManualOpensTheConfiguredPageOrTheGuide) {
@@ -1021,9 +1108,14 @@
     Window.LogLines.clear();
     Workflows.OnGenerate = [&](const std::string& no) {
         // EndSession during RE2 logs at once; RE2 finishes and RE3 does not start.
-        if (no == "RE2") Presenter->EndSession();
-    };
-    Presenter->DoGenerate();
+        if (no != "RE2") return;
+        Presenter->EndSession();
+        // RE2 is still being produced, so no batch may start yet.
+        EXPECT_FALSE(RunLockFree());
+    };
+    Presenter->DoGenerate();
+    // The stopped run has let go of the run lock.
+    EXPECT_TRUE(RunLockFree());
     EXPECT_EQ(Workflows.Produced, (Strings{"Muster GmbH|RE1", "Muster GmbH|RE2"}));
     EXPECT_EQ(Window.LogTexts(),
               (Strings{"  Hinweis RE1", "RE1 erzeugt: /ausgabe/Rechnung_RE1.pdf",
@@ -1061,6 +1153,7 @@
     EXPECT_EQ(TSettings(IniFile()).OutDir, Folder.File("Rechnungen"));
     // A batch holding the run lock is not told in a message box any more.
     const auto batch = HoldRunLock();
+    ASSERT_NE(batch, nullptr);
     Presenter->Invoices().SetChecked(0, true);
     // After the session has ended, a held lock is not reported.
     Presenter->DoGenerate();
